The drag helper in the level dock tests only walks cell by cell from left to right along one row. A leftward drag sends no mouse moves at all. A vertical one jumps straight to its last row, and a diagonal one runs along the wrong row. A painting test in any of those directions would therefore not imitate a real drag. Make simulated drags cross the cells between their two ends in these directions too. Have the paint, erase, undo and redo test cover leftward, downward, upward and diagonal drags alongside today's rightward ones.

The drag helper presses the button at the centre of the from cell, sends a series of mouse moves, and releases at the centre of the to cell. The moves come from a loop that starts x at from.x(), runs while x is at most to.x(), and always takes its row from to.y(). That is right for one shape of drag: rightward along a single row. The paint test uses only that shape, so the limit stays hidden behind a signature that accepts any two cells.

For a leftward drag the loop does nothing. With from (4, 0) and to (1, 0), x starts at 4, the condition 4 <= 1 is false, and no move event is sent. The view gets a press at (4, 0) and a release at (1, 0), and it hears nothing about columns 3 and 2. A person dragging slowly across those cells would produce moves over them, so the simulation is wrong rather than merely coarse.

The vertical and diagonal cases fail differently. From (1, 0) to (1, 3) the loop runs once and sends a single move at (1, 3), skipping rows 1 and 2. From (1, 3) to (4, 0) it sends moves at (1, 0), (2, 0), (3, 0) and (4, 0), so after the press in row 3 everything happens in row 0. The cells (2, 2) and (3, 1), which a rising drag should cross, are never visited. That direction matters because it is the natural way to draw a slope.

I want the path worked out in one place, independent of direction. cellsBetween takes the larger of the horizontal and vertical distances as the number of steps and places one cell per step, in the order of the drag. For (4, 0) to (1, 0) there are 3 steps, giving (4, 0), (3, 0), (2, 0) and (1, 0). For (1, 3) to (4, 0) there are also 3 steps, giving (1, 3), (2, 2), (3, 1) and (4, 0). The drag helper then sends one move per cell.

The smaller alternative is to swap the ends when from.x() exceeds to.x(). That would repair leftward drags only by turning them into rightward ones, which defeats the purpose of testing the direction, and it would leave vertical and diagonal drags broken. A second loop over y would cover columns but still not diagonals. Stepping along the longer axis handles all of these with the same few lines.

The case where both ends are the same cell needs a little care, since the number of steps is then 0 and is also the divisor. The list starts with from, and the loop begins at 1, so it does not run and nothing is divided by 0. The result is one move at that cell, which is also what the present loop sends for a single cell. For a rightward drag along one row, the moves are the same as today too: one at each column from from.x() to to.x(), the starting cell included.

The paint test needs matching changes, because its checks read characters 1 to 4 of row 0 and its drags have fixed ends. I make the two ends data columns and read the level along the same path with a helper called along, which uses Level::cell. The existing ground, slope up and platform cases keep the ends (1, 0) and (4, 0), so for them the checks still look at exactly the same four cells. The expected texts stay as strict as before: four of the tool's character after painting, and that character at both ends with two dots between after erasing.

Sharing the path between the drag and the check carries a risk, since a mistake in the path could agree with itself. Two things limit that. The expected string has a fixed length of 4, so a path that stops early fails the comparison, and I also compare the path's last cell with to. The erasing drag takes the second and third cells of the path, so it runs in the same direction as the painting drag; for the rightward cases these are still (2, 0) and (3, 0).

The new cases are ground leftwards, ground downwards, platform upwards and slope up diagonally, using tool buttons the test already exercises. They stay within columns 1 to 4 and rows 0 to 3, which lie inside the default 32 by 14 level. Undoing back to the start requires that painting really changes something. These cells are probably sky in the start-up level, and it is enough that at least one of the four differs from the painted kind.

What the test should pin down is that direction makes no difference to the editing contract. Each drag, whichever way it goes, paints or erases the cells it crosses, is undone by one Ctrl+Z, and the painting drag comes back with Ctrl+Shift+Z. The program itself needs no change for this, as the view is documented to paint cells under a drag and to treat each drag as one edit. The checks for the modified flag and for the return to the starting level stay as they are and now run for the new directions as well.

@@ -25,12 +25,30 @@
                             (v->height() - v->image().height()) / 2);
         return origin + QPoint(x * c + c / 2, y * c + c / 2);
     }
+    // The cells a straight drag crosses, in its order and with both ends, whichever way it goes:
+    // one for each step along the longer axis.
+    static QList<QPoint> cellsBetween(QPoint from, QPoint to)
+    {
+        const int steps = qMax(qAbs(to.x() - from.x()), qAbs(to.y() - from.y()));
+        QList<QPoint> cells{from};
+        for (int i = 1; i <= steps; ++i)
+            cells << from + (to - from) * i / steps;
+        return cells;
+    }
+    // What the level holds along a drag, one character per cell in the drag's order.
+    static QString along(const Level &level, QPoint from, QPoint to)
+    {
+        QString found;
+        for (const QPoint &cell : cellsBetween(from, to))
+            found += QLatin1Char(level.cell(cell.x(), cell.y()));
+        return found;
+    }
     static void drag(LevelView *v, Qt::MouseButton button, QPoint from, QPoint to)
     {
         QTest::mousePress(v, button, {}, at(v, from.x(), from.y()));
-        for (int x = from.x(); x <= to.x(); ++x) {
+        for (const QPoint &cell : cellsBetween(from, to)) {
             // With the global position too: Qt 6.4 deprecates the constructor without it.
-            const QPoint pos = at(v, x, to.y());
+            const QPoint pos = at(v, cell.x(), cell.y());
             QMouseEvent move(QEvent::MouseMove, pos, v->mapToGlobal(pos), Qt::NoButton, button, {});
             QApplication::sendEvent(v, &move);
         }
@@ -78,19 +96,29 @@
     }
 
     // Left-drag paints with the chosen tool, right-drag erases; each drag is one step of
-    // Ctrl+Z and Ctrl+Shift+Z, and marks the project changed.
+    // Ctrl+Z and Ctrl+Shift+Z, and marks the project changed, whichever way it goes.
     void paint_dragsAreUndoneAndRedoneWithTheKeys_data()
     {
         QTest::addColumn<int>("tool"); // index of the tool button
         QTest::addColumn<char>("cell");
-        QTest::newRow("ground") << 0 << '#';
-        QTest::newRow("slope up") << 1 << '/';
-        QTest::newRow("platform") << 3 << '=';
+        QTest::addColumn<QPoint>("from"); // the drag's ends, four cells in all
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("ground") << 0 << '#' << QPoint(1, 0) << QPoint(4, 0);
+        QTest::newRow("slope up") << 1 << '/' << QPoint(1, 0) << QPoint(4, 0);
+        QTest::newRow("platform") << 3 << '=' << QPoint(1, 0) << QPoint(4, 0);
+        QTest::newRow("ground leftwards") << 0 << '#' << QPoint(4, 0) << QPoint(1, 0);
+        QTest::newRow("ground downwards") << 0 << '#' << QPoint(1, 0) << QPoint(1, 3);
+        QTest::newRow("platform upwards") << 3 << '=' << QPoint(1, 3) << QPoint(1, 0);
+        QTest::newRow("slope up diagonally") << 1 << '/' << QPoint(1, 3) << QPoint(4, 0);
     }
     void paint_dragsAreUndoneAndRedoneWithTheKeys()
     {
         QFETCH(int, tool);
         QFETCH(char, cell);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        const QList<QPoint> path = cellsBetween(from, to);
+        QCOMPARE(path.last(), to);
         Session s;
         s.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
@@ -99,17 +127,18 @@
         const Level start = v->level();
         QTest::mouseClick(s.window.findChild<QToolButton *>(QString("levelTool%1").arg(tool)),
                           Qt::LeftButton);
-        drag(v, Qt::LeftButton, {1, 0}, {4, 0});
-        QCOMPARE(v->level().rows().at(0).mid(1, 4), QString(4, QLatin1Char(cell)));
+        drag(v, Qt::LeftButton, from, to);
+        QCOMPARE(along(v->level(), from, to), QString(4, QLatin1Char(cell)));
         QVERIFY(s.window.isModified());
-        drag(v, Qt::RightButton, {2, 0}, {3, 0});
-        QCOMPARE(v->level().rows().at(0).mid(1, 4), QString("%1..%1").arg(cell));
+        // The two cells in the middle, in the same direction.
+        drag(v, Qt::RightButton, path.at(1), path.at(2));
+        QCOMPARE(along(v->level(), from, to), QString("%1..%1").arg(cell));
         QTest::keyClick(&s.window, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(v->level().rows().at(0).mid(1, 4), QString(4, QLatin1Char(cell)));
+        QCOMPARE(along(v->level(), from, to), QString(4, QLatin1Char(cell)));
         QTest::keyClick(&s.window, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(v->level(), start);
         QTest::keyClick(&s.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(v->level().rows().at(0).mid(1, 4), QString(4, QLatin1Char(cell)));
+        QCOMPARE(along(v->level(), from, to), QString(4, QLatin1Char(cell)));
     }
 
     // Fit, 1x and 2x; the grid; a ready-made level is one undo step.
